The sanitiser tests pass even if the allowed set holds the wrong 68 characters, or if an overlong value keeps its end instead of its beginning. The dashboard applies the same set and limit, so the tests should pin down both exactly.

AllowedSetHasExactly68Characters walks all 256 byte values and adds up how often is_safe_char says yes, then compares the total with 68. That proves the size of the set, not its members. If is_safe_char rejected "Q" and accepted "%", the total would still be 68 and this test would pass. The length case in the table has a similar gap: 300 times "a" must become 256 times "a", and that holds whether the first or the last 256 characters are kept, because every character is the same.

The header promises a specific set (ASCII letters and digits, "-", "_", ".", ":", "/" and space) and says the first MAX_LEN characters stay. I spell the set out in the test as a literal and compare each byte value against it. Deriving the expectation from SAFE_PATTERN would be shorter, but then a wrong pattern could agree with a wrong function. In the same loop I pass each byte through sanitize_shell_arg as a one-character string, since the filter and the predicate are separate functions that ought to agree. The total of 68 stays, and it now also guards against a slip in the literal.

For the cut I use values whose two ends differ. With 200 "a" followed by 100 "b", keeping the beginning gives 200 "a" and 56 "b", while keeping the end would give 156 "a" and 100 "b". A value of 256 "a" plus one "b" sits just over the limit and must lose only the "b".

Two edge cases in the loop matter. Byte 0 must count as outside the set; std::string::find searches only the string's own characters and not its terminator, so the expectation is right there. Bytes from 128 up may be negative as char, so the failure message prints the integer code instead of the raw byte. The sanitiser itself needs no change, because these expectations follow from what its header already documents.

@@ -24,6 +24,9 @@
       {"x*y=z+1@h,i[0]{j}", "xyz1hi0j"},
       {"us-east-1\n", "us-east-1"},
       {std::string(300, 'a'), std::string(256, 'a')},
+      // The two ends differ, so these tell keeping the first 256 characters from keeping the last.
+      {std::string(200, 'a') + std::string(100, 'b'), std::string(200, 'a') + std::string(56, 'b')},
+      {std::string(256, 'a') + "b", std::string(256, 'a')},
       {std::string(100, '$') + std::string(200, 'b'), std::string(200, 'b')},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_shell_arg(c.in), c.out) << c.in;
@@ -69,8 +72,21 @@
 }
 
 TEST(SanitizeShellArg, AllowedSetHasExactly68Characters) {
+  // Spelled out here rather than taken from SAFE_PATTERN: the count alone would accept any 68 characters.
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-_.:/ ";
   int count = 0;
-  for (int c = 0; c < 256; ++c) count += is_safe_char(static_cast<char>(c));
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string one(1, ch);
+    const bool expected = allowed.find(ch) != std::string::npos;
+    EXPECT_EQ(is_safe_char(ch), expected) << "character code " << c;
+    EXPECT_EQ(sanitize_shell_arg(one), expected ? one : std::string()) << "character code " << c;
+    count += is_safe_char(ch);
+  }
   EXPECT_EQ(count, 68);
 }
 
